When a Facebook login started by a share fails, the reason goes only to the log. The member sees nothing, and the share just disappears. The member should be told that the login did not complete and the item was not shared, with the reason when one is known.

The `stateChanged` handler treats `ClosedLoginFailed` and `Closed` alike. It disconnects itself, clears the session's token information and writes the error with `qCWarning`. Its own comment says that the member sees no alert. Because the handler is gone by then, the pending share is dropped, and from the member's side choosing Facebook simply had no effect. This also covers a missing application id, which the session reports as `ClosedLoginFailed` with an error text.

I keep the clearing and the log line as they are, and add an `Alert::show` after them for `ClosedLoginFailed`. I leave `Closed` without an alert, because that state probably comes from the session being closed elsewhere, such as at sign-out, where a message about a login would be confusing. A member who closes the login dialog probably also ends in `ClosedLoginFailed`, so the title says that the login was not completed and does not call it an error. `FacebookSession` promises that its error text never holds a token, so the text is safe to show.

Suppose the state is `ClosedLoginFailed` and the error is "denied". Today the token information is cleared and the only message is the log line "error:denied". With the change, that line is still written, and the alert says that the item was not shared on Facebook, with "denied" on the next line. With an empty error, the log shows a bare "error:" today and tells the member nothing. The alert then carries just the first sentence, with no blank line after it.

The page is the context object of the connection and also the parent of the alert, so a page that is already destroyed raises none. The file's opening comment should mention the alert, and the comment in the handler has to change because its last claim becomes false. A test should pin down the title and both forms of the message for `ClosedLoginFailed`, and check that `Closed` still clears the token information and logs without an alert.

@@ -2,9 +2,9 @@
  * Runs the social page: a two-row table, Facebook then Twitter, whose selection hands the shared
  * feed item to that service. viewDidLoad copies the item's texts once into fields through
  * takeTexts, and both services read only those fields, so the feed has to be set before the page
- * loads. Facebook goes through the shared session and opens it first when needed. Twitter gets a
- * compose sheet that this page keeps until it is destroyed, and the text typed in it counts as the
- * page's draft.
+ * loads. Facebook goes through the shared session and opens it first when needed; when that login
+ * fails, an alert tells the member that the item was not shared. Twitter gets a compose sheet that
+ * this page keeps until it is destroyed, and the text typed in it counts as the page's draft.
  */
 #include "feed/socialshareviewcontroller.h"
 
@@ -111,9 +111,17 @@
                               } else if (state == State::ClosedLoginFailed || state == State::Closed) {
                                   disconnect(*connection);
                                   // A failed login or a close clears the session's token
-                                  // information and only logs the error; the member sees no alert.
+                                  // information and logs the error.
                                   session.closeAndClearTokenInformation();
                                   qCWarning(lcFeed).noquote() << QStringLiteral("error:%1").arg(error);
+                                  // Only a failed login is told to the member, with the session's
+                                  // reason when it gave one; a plain close stays in the log.
+                                  if (state == State::ClosedLoginFailed) {
+                                      QString message = QStringLiteral("The item was not shared on Facebook.");
+                                      if (!error.isEmpty())
+                                          message += QLatin1Char('\n') + error;
+                                      Alert::show(QStringLiteral("Facebook login not completed"), message, this);
+                                  }
                               }
                           });
     session.openActiveSession(FacebookReadPermissions, true);
